The four functions that return SQL statement texts build them by joining fragments by hand. The apostrophes around each quoted value sit at the ends of neighbouring fragments, and each call that prepares such a value repeats the length limit. Fixed SQL, inserted expressions and quoted values are all joined with the same operator, so a reader cannot easily check which is which. Please rework how these statements are put together so that the treatment of each part is plain where it is inserted and the quoting is written once. The resulting statement texts must stay identical, character for character.

The statement builders all work the same way today. Each one joins QStringLiteral fragments, calls to sql_literal and, in product_query, plain QString arguments with operator+. What sql_literal returns is only the inside of a literal, so the surrounding apostrophes have to come from the neighbouring fragments. In template_query, one fragment ends in an opening apostrophe and the next one starts with the closing apostrophe and a bracket. The reader has to match the two by eye across a call.

The same pattern appears in product_code_query, plain_barcode_query and product_query, with small differences. Sometimes the closing apostrophe is a QLatin1Char, and sometimes it is the first character of a longer string. Every use of sql_literal in these functions also passes literal_limit again, although none of them wants a different limit. None of this gives a wrong statement today. The cost is that the quoting rule is spelled out again for every value, and a later change to one condition can easily drop half of a pair.

The second weakness is that all the parts look alike. In product_query, name_expression, remainder_expression and price_item are inserted as they stand, while product_code is quoted. All four are QString parameters joined by the same operator, and only the comment above the return says which is which. I want the call itself to state how a part is treated, so that the comment confirms the code instead of carrying the information alone.

My answer is a small class, StatementText, in the unnamed namespace that already holds is_placeholder. It collects the text and offers one member function for each kind of part: sql for fixed text, expression for SQL that arrives as a QString, literal for a value that must be quoted, and number for an int. Each of these returns a reference to the object, so a statement reads from top to bottom in the order of its SQL. A final call to text returns the result.

The function literal is the centre of the change. It appends an apostrophe, the result of sql_literal with literal_limit, and another apostrophe. After that, no builder writes an apostrophe around a value, and no builder mentions the limit. I keep sql_literal itself as it is, with its max_length parameter, because it is declared in the header and the tests call it with limits of their own.

For sql I take a reference to a const char array instead of a QString. The argument is then normally a string literal in this file, and a QString does not compile there. This makes the difference between sql and expression more than a matter of naming, because somebody who wants to insert a QString has to choose between expression and literal. The fixed texts are all plain ASCII, so appending them through QLatin1String gives the same characters that QStringLiteral gives now. The array length includes the terminating zero, so the function has to pass N - 1.

I considered a smaller step, a helper that only returns a quoted value, with the operator+ chains left in place. It would remove the split apostrophes, but fixed SQL and inserted expressions would still look the same in product_query. I also considered QString::arg with numbered markers. That fits badly here, because the price expression may itself contain a marker such as %1, and chained arg calls would also scan text that an earlier call has inserted. Appending parts in order has no such interaction.

Bound values in a prepared query would be another route, but the functions return finished texts, and the callers hand those texts directly to exec. That would change the interface and the callers, which goes well beyond the way the texts are assembled. The signatures therefore stay as they are.

In product_code_query, the order of work changes a little. Today it computes main_condition and a_code_condition first and joins them at the end. With StatementText, it is natural to start with the SELECT and then append either the always-true condition or the maincode comparison. If toInt fails, the function still returns an empty QString, and the text begun so far is simply dropped. The comment there says that no query is built, so it needs new wording. The condition is also turned round, which puts the always-true text in its own branch beside its explanation.

An example with both kinds of digits is maincode "0045" and a_code "7". The present lines give a text that ends in "WHERE  dbo.fn_chartoint( maincode )= 45  AND a_code= '7'", with two spaces after WHERE and two after 45. In the new form, the first fragment ends in a space and the next begins with one. The space after the number is appended by sql(" "), and the AND fragment brings its own. The result is the same text, double spaces included.

With an empty maincode and a_code "7", both forms end in "WHERE ( 1 = 1 ) AND a_code= '7'". With maincode "3000000000", both return an empty text, because the number does not fit an int. For template_query, a scan of "4601234" gives '4' in the first comparison and '46' in the second, followed by the bracket and the two tabs. The closing bracket now starts its fragment without an apostrophe, because literal has already written it.

In plain_barcode_query, the local q disappears, and each of the four branches calls literal(bc). This means that sql_literal runs four times for one statement instead of once. The input is a short scan and the work is trivial next to a database round trip, so I prefer four calls that all look alike to a special way of inserting an already prepared literal. Its result depends only on its arguments, so the four literals are equal, and UNION merges the same codes as before.

The tabs and runs of spaces inside the fragments look accidental, and it is tempting to tidy them up in the same step. I leave them alone. Whitespace does not matter to the server, but tests may compare complete texts, and identical output is what makes this rework easy to check. The description at the top of the file also has to change, because it says that scanned text enters through sql_literal but says nothing about the expressions or about the place where the quoting now happens.

A test should pin down the complete text of each statement for fixed inputs, tabs included. For product_code_query, that means maincode only, a_code only, both, neither, and a maincode too large for an int. A value with an apostrophe is worth including for each quoted position: a product code of "a'b" has to appear as 'a''b', with one apostrophe on each side. For product_query, three recognisable expressions would show that they arrive unchanged and in order. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -3,7 +3,9 @@
  * match_template checks each template row against the scan and collects the characters under its
  * placeholders; those feed product_code_query. quantity_of and quantity_text turn the quantity
  * characters into the multiplier that price_item places in the price expression for product_query.
- * Scanned text enters a statement only through sql_literal or as a number printed by
+ * StatementText puts each statement together. Fixed SQL comes from string literals in this file,
+ * and the expressions of product_query are inserted as they stand. Scanned text enters a statement
+ * only as a quoted literal, whose inside sql_literal prepares, or as a number printed by
  * QString::number.
  */
 #include "statements.h"
@@ -59,6 +61,49 @@
     return c == placeholder_a_code || c == placeholder_maincode || c == placeholder_quantity
            || c == placeholder_ignore;
 }
+
+// Collects the text of one statement part by part. The function that adds a part says how the
+// part is treated, so the builders below never write the apostrophes around a value themselves.
+class StatementText
+{
+public:
+    // Fixed SQL. Only a character array is accepted: a QString does not compile here and has to go
+    // through expression or literal.
+    template <int N>
+    StatementText& sql(const char (&part)[N])
+    {
+        // N counts the terminating zero of the string literal.
+        assembled += QLatin1String(part, N - 1);
+        return *this;
+    }
+
+    // SQL that the caller supplies; it is inserted as it stands.
+    StatementText& expression(const QString& part)
+    {
+        assembled += part;
+        return *this;
+    }
+
+    // A value as a complete literal, with both of its apostrophes: "ab" is added as 'ab'.
+    StatementText& literal(const QString& value)
+    {
+        assembled += QLatin1Char('\'');
+        assembled += sql_literal(value, literal_limit);
+        assembled += QLatin1Char('\'');
+        return *this;
+    }
+
+    StatementText& number(int value)
+    {
+        assembled += QString::number(value);
+        return *this;
+    }
+
+    QString text() const { return assembled; }
+
+private:
+    QString assembled;
+};
 } // namespace
 
 // Template "12ККМ" against scan "1245678" matches: maincode gets "45" and quantity gets "6". The
@@ -93,13 +138,16 @@
     // This only narrows the rows: templates starting with a non-digit, templates with a non-digit
     // second character whose first character equals the scan's, or templates whose first two
     // characters equal the scan's. match_template decides which rows actually match.
-    return QStringLiteral("SELECT bctemplate FROM spredn WHERE bctemplate <> '' AND\t\t\t\t\t"
-                          "((CHARINDEX(SUBSTRING(bctemplate, 1, 1), '0123456789') = 0) OR\t\t\t\t "
-                          "(CHARINDEX(SUBSTRING(bctemplate, 2, 1), '0123456789') = 0 AND\t\t\t\t\t\t\t "
-                          "SUBSTRING(bctemplate, 1, 1) = '")
-           + sql_literal(bc.left(1), literal_limit)
-           + QStringLiteral("') OR\t\t\t\t SUBSTRING(bctemplate, 1, 2) = '") + sql_literal(bc.left(2), literal_limit)
-           + QStringLiteral("')\t\t");
+    return StatementText()
+        .sql("SELECT bctemplate FROM spredn WHERE bctemplate <> '' AND\t\t\t\t\t"
+             "((CHARINDEX(SUBSTRING(bctemplate, 1, 1), '0123456789') = 0) OR\t\t\t\t "
+             "(CHARINDEX(SUBSTRING(bctemplate, 2, 1), '0123456789') = 0 AND\t\t\t\t\t\t\t "
+             "SUBSTRING(bctemplate, 1, 1) = ")
+        .literal(bc.left(1))
+        .sql(") OR\t\t\t\t SUBSTRING(bctemplate, 1, 2) = ")
+        .literal(bc.left(2))
+        .sql(")\t\t")
+        .text();
 }
 
 QString product_code_query(const TemplateDigits& digits)
@@ -107,34 +155,42 @@
     if (digits.maincode.isEmpty() && digits.a_code.isEmpty())
         return QString();
 
-    // This condition is always true and keeps the WHERE clause valid when only a_code digits are
-    // present.
-    QString main_condition = QStringLiteral("( 1 = 1 )");
-    if (!digits.maincode.isEmpty()) {
+    StatementText statement;
+    statement.sql("SELECT code FROM sprres\t\t\t\t\t\t\t\t\t\t\t\t\t\tWHERE ");
+    if (digits.maincode.isEmpty()) {
+        // This condition is always true and keeps the WHERE clause valid when only a_code digits
+        // are present.
+        statement.sql("( 1 = 1 )");
+    } else {
         bool ok = false;
         // Reading the digits as a number lets "0045" compare as 45. "3000000000" does not fit an
-        // int, so no query is built.
+        // int, so the text begun above is dropped and an empty one is returned.
         const int maincode = digits.maincode.toInt(&ok, 10);
         if (!ok)
             return QString();
-        main_condition = QStringLiteral(" dbo.fn_chartoint( maincode )= ") + QString::number(maincode) + QLatin1Char(' ');
-    }
-    QString a_code_condition;
+        statement.sql(" dbo.fn_chartoint( maincode )= ").number(maincode).sql(" ");
+    }
     if (!digits.a_code.isEmpty())
-        a_code_condition = QStringLiteral(" AND a_code= '") + sql_literal(digits.a_code, literal_limit) + QLatin1Char('\'');
-
-    return QStringLiteral("SELECT code FROM sprres\t\t\t\t\t\t\t\t\t\t\t\t\t\tWHERE ") + main_condition + a_code_condition;
+        statement.sql(" AND a_code= ").literal(digits.a_code);
+
+    return statement.text();
 }
 
 QString plain_barcode_query(const QString& bc)
 {
-    const QString q = sql_literal(bc, literal_limit);
     // The same quoted literal is used in all four branches, and UNION drops any code that more
     // than one table returns.
-    return QStringLiteral("SELECT code FROM sprres_ed   WHERE barcode= '") + q
-           + QStringLiteral("'\tUNION SELECT nn FROM sprnnbc WHERE bc\t   = '") + q
-           + QStringLiteral("'\tUNION SELECT nn FROM reg006  WHERE bc\t   = '") + q
-           + QStringLiteral("'\tUNION SELECT nn FROM reg009  WHERE bc\t   = '") + q + QStringLiteral("'\t");
+    return StatementText()
+        .sql("SELECT code FROM sprres_ed   WHERE barcode= ")
+        .literal(bc)
+        .sql("\tUNION SELECT nn FROM sprnnbc WHERE bc\t   = ")
+        .literal(bc)
+        .sql("\tUNION SELECT nn FROM reg006  WHERE bc\t   = ")
+        .literal(bc)
+        .sql("\tUNION SELECT nn FROM reg009  WHERE bc\t   = ")
+        .literal(bc)
+        .sql("\t")
+        .text();
 }
 
 int quantity_of(const QString& quantity_digits)
@@ -177,9 +233,16 @@
                       const QString& price_item, const QString& product_code)
 {
     // Only the product code is quoted; the three expressions are inserted as they stand.
-    return QStringLiteral("SELECT ") + name_expression + QStringLiteral(", ") + remainder_expression
-           + QLatin1Char(',') + price_item + QStringLiteral("\tFROM sprres spr WHERE code = '")
-           + sql_literal(product_code, literal_limit) + QLatin1Char('\'');
+    return StatementText()
+        .sql("SELECT ")
+        .expression(name_expression)
+        .sql(", ")
+        .expression(remainder_expression)
+        .sql(",")
+        .expression(price_item)
+        .sql("\tFROM sprres spr WHERE code = ")
+        .literal(product_code)
+        .text();
 }
 
 } // namespace lookup
